A page leaves out overprint, images and annotations, and today the full trace, one line per call, is the only way to find out that a drawing has them. Add a `--summary` option to `plughost parse`. It should print how often each kind of drawing call was made, mark the kinds that a page does not show, and list the fonts with the amount of text set in each.

It should work alone or beside an output file or trace, and leave a trace on standard output clean. Combining it with `--null` or `--info` should be refused. The help and the missing-output message should mention it.

The command can give a page, a trace, a timing run or the header information. None of these answers the simple question of what a drawing is made of. The trace holds the answer, but only as one line per call, so the user has to count the lines afterwards.

The need is sharpest where the page is silent. The help says that overprint and annotations appear only in the trace. The cairo page also has no handling for `image` or `unusedSlot`: both fall through to the empty methods of `ZGMSink`. A drawing with an image call therefore gives a page without it. The help does not mention images at all, so I correct that sentence while I extend it.

The sink design makes this cheap. Every call from the parser already goes through a `ZGMSink`, and `ZGMTee` already sends each call to two sinks. A counter can be one more sink, so neither the parser nor the page has to know about it. I call it `CallCounter` and keep it local to this command.

I considered counting the lines that `ZGMRecorder` writes into a string. That would hold the whole trace in memory, and text would be awkward, because the recorder writes further lines for the records of a chain. Counting the calls directly needs one integer for each kind of call and one map entry for each font.

The names, the indices and the mark for calls that a page does not show come from one macro list, `PH_DRAWING_CALLS`. The program already uses this idiom for its selector numbers. With one list, the printed name cannot drift from the counter it belongs to, and the rows come out in the order of the parser's table. The overrides themselves are written out one by one, in the same way as the recorder's.

Fonts need more than a call count. One `showText` call can carry a chain of `ZGMTextRecord`s linked through `next`, and those may be one per character or one per run. The number of records alone would make two fonts hard to compare, so I also add up `length`, which is in bytes. I say bytes and not characters, because the text may be in a double-byte encoding. A record with a null or empty font name is listed as `(no name)`.

Take a drawing that calls `newPath`, `moveTo`, `lineTo`, `stroke` and `annotate` once each. At present, running it with no output file and no other option stops with the message that asks for an output file, and `--summary` itself is probably refused as an unknown option. With the new lines, `--summary` alone prints `drawing calls: 5`, then one line for each of the five kinds. The last of them reads `annotate: 1 (not drawn on a page)`. There is no font section, because no text was set.

As a second example, take one `showText` call whose chain has two Times-Roman records of 5 and 6 bytes. The summary counts a single `showText` call and then prints `fonts: 1`, followed by `Times-Roman: 2 text records, 11 bytes`. Kinds that never occur are left out, so a simple drawing gives a short list. An empty drawing still gives the total of 0.

The sink selection stays as it is for the page and the trace. Afterwards, when a summary is wanted, the chosen sink and the counter go into a second `ZGMTee`. If neither a page nor a trace is wanted, the chosen sink is `base`, which does nothing, so the counter needs no special case there. The second tee needs its own `unique_ptr`, because with a page and a trace the first tee is already in use and has to stay alive.

Two combinations make no sense. `--null` replaces the procedures with ones that do nothing, so the counter would report zeros for a drawing full of calls. `--info` prints the box and draws nothing. A wrong zero is worse than an error, so `--summary` with either of them throws a `UsageError` before `ApplyRunOptions`. I leave the combination of `--null` and `--trace` alone, because it is a separate question.

Where the counts go needs a decision. Standard output is the natural place, but `--trace -` already writes there, and a program reading the trace would then meet lines that are not drawing calls. In that one case the counts go to standard error. I prefer this to a file argument, which would need a second temporary file and its own error handling for a few lines of text. The help states the rule.

The counts are printed last, after the output file and the trace have been committed. A parse that fails, or a file that cannot be put in place, throws before that point, so a summary always belongs to a run that succeeded. Partial counts after a failure could easily be mistaken for the whole drawing.

Runs without the new option keep their behaviour: no second tee is made, and `counter` stays unused. What a user can notice without it is the text. The help gains the option and the corrected sentence, and the message for a missing output file now offers `--summary` between `--trace` and `--null`. I also update the comment above the sink selection and the description at the head of the file, since both would otherwise be incomplete. The map needs `<map>`, which I include directly.

A test should run a small drawing with `--summary` alone and compare its counts with the lines of a trace of the same drawing, leaving aside the extra lines for text records. It should check that `--trace - --summary` leaves the same trace on standard output as `--trace -` does, with the counts on standard error. It should also check that `--summary --null` and `--summary --info` are both refused, and that a page written beside a summary is the same as one written without it. A drawing with an annotation or a change of overprint would pin down the mark for calls that a page does not show.

@@ -1,10 +1,12 @@
 // plughost parse: replays a Vectorforge drawing through the parser module
-// onto a PNG, SVG or PDF page, a trace of the drawing calls, or nothing.
+// onto a PNG, SVG or PDF page, a trace or a summary of the drawing calls,
+// or nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Commands.h"
@@ -28,9 +30,9 @@
     "Reads a Vectorforge drawing through the Vectorforge Parser module and draws it\n"
     "on a page the size of its bounding box (white, y up), written as PNG, SVG or PDF.\n"
     "Grey g is drawn as RGB (g, g, g); CMYK as R = 1 - min(1, C + K),\n"
-    "G = 1 - min(1, M + K), B = 1 - min(1, Y + K). Overprint and annotations appear\n"
-    "only in the trace. An output file is required unless --trace, --null or --info\n"
-    "is given.\n"
+    "G = 1 - min(1, M + K), B = 1 - min(1, Y + K). Overprint, images and\n"
+    "annotations are not drawn: only the trace and the summary tell of them. An\n"
+    "output file is required unless --trace, --summary, --null or --info is given.\n"
     "\n"
     "Text is drawn with the machine's scalable fonts (fontconfig), the 35 standard\n"
     "PostScript names standing for the URW faces; a font the machine lacks is\n"
@@ -42,6 +44,8 @@
     "options:\n"
     "  --dpi N               PNG resolution (default 72: one pixel a point)\n"
     "  --trace FILE|-        write one line per drawing call (- for standard output)\n"
+    "  --summary             count the drawing calls, and the text in each font, on\n"
+    "                        standard output (standard error with --trace -)\n"
     "  --null                replay through procedures that do nothing (for timing)\n"
     "  --info                print the bounding box and colour usage; draw nothing\n"
     "  --no-report           do not report problems (unknown operators, patterns ...)\n"
@@ -59,6 +63,112 @@
     for (char &c : e) c = char(std::tolower(uint8_t(c)));
     return e;
 }
+
+// The drawing calls --summary counts, in the order of the parser's table:
+// X(name, whether a page shows it).
+#define PH_DRAWING_CALLS(X)     \
+    X(newPath, true)            \
+    X(moveTo, true)             \
+    X(lineTo, true)             \
+    X(curveTo, true)            \
+    X(curveToFromCurrent, true) \
+    X(closePath, true)          \
+    X(clip, true)               \
+    X(gsave, true)              \
+    X(grestore, true)           \
+    X(translate, true)          \
+    X(concatTransform, true)    \
+    X(setLineWidth, true)       \
+    X(setDash, true)            \
+    X(setLineCap, true)         \
+    X(setLineJoin, true)        \
+    X(setMiterLimit, true)      \
+    X(setGray, true)            \
+    X(setCMYKColor, true)       \
+    X(setOverprint, false)      \
+    X(fill, true)               \
+    X(stroke, true)             \
+    X(image, false)             \
+    X(showText, true)           \
+    X(annotate, false)          \
+    X(unusedSlot, false)
+
+// Counts the drawing calls by name, and the text by font, for --summary.
+class CallCounter : public ZGMSink {
+public:
+    void newPath() override { ++calls_[k_newPath]; }
+    void moveTo(ZGMPoint) override { ++calls_[k_moveTo]; }
+    void lineTo(ZGMPoint) override { ++calls_[k_lineTo]; }
+    void curveTo(ZGMPoint, ZGMPoint, ZGMPoint) override { ++calls_[k_curveTo]; }
+    void curveToFromCurrent(ZGMPoint, ZGMPoint) override { ++calls_[k_curveToFromCurrent]; }
+    void closePath() override { ++calls_[k_closePath]; }
+    void clip() override { ++calls_[k_clip]; }
+    void gsave() override { ++calls_[k_gsave]; }
+    void grestore() override { ++calls_[k_grestore]; }
+    void translate(Fixed, Fixed) override { ++calls_[k_translate]; }
+    void concatTransform(const Fixed *, int32_t) override { ++calls_[k_concatTransform]; }
+    void setLineWidth(Fixed) override { ++calls_[k_setLineWidth]; }
+    void setDash(Fixed, int32_t, const Fixed *) override { ++calls_[k_setDash]; }
+    void setLineCap(int32_t) override { ++calls_[k_setLineCap]; }
+    void setLineJoin(int32_t) override { ++calls_[k_setLineJoin]; }
+    void setMiterLimit(Fixed) override { ++calls_[k_setMiterLimit]; }
+    void setGray(Fixed) override { ++calls_[k_setGray]; }
+    void setCMYKColor(Fixed, Fixed, Fixed, Fixed) override { ++calls_[k_setCMYKColor]; }
+    void setOverprint(int32_t) override { ++calls_[k_setOverprint]; }
+    void fill() override { ++calls_[k_fill]; }
+    void stroke() override { ++calls_[k_stroke]; }
+    void image(int32_t, int32_t, int32_t, int32_t) override { ++calls_[k_image]; }
+    // One call may carry a chain of records, each with a font of its own.
+    void showText(const void *record, int32_t) override
+    {
+        ++calls_[k_showText];
+        for (auto *r = static_cast<const ZGMTextRecord *>(record); r; r = r->next) {
+            FontUse &use = fonts_[r->fontName ? r->fontName : ""];
+            ++use.records;
+            use.bytes += r->length;
+        }
+    }
+    void annotate(OSType, const void *, int32_t) override { ++calls_[k_annotate]; }
+    void unusedSlot(int) override { ++calls_[k_unusedSlot]; }
+
+    // The total, the calls that were made at all, then the fonts by name.
+    void print(std::FILE *out) const
+    {
+        static const struct {
+            const char *name;
+            bool onPage;
+        } kRows[] = {
+#define PH_CALL_ROW(call, shown) {#call, shown},
+            PH_DRAWING_CALLS(PH_CALL_ROW)
+#undef PH_CALL_ROW
+        };
+        int64_t total = 0;
+        for (int64_t n : calls_) total += n;
+        std::fprintf(out, "drawing calls: %s\n", std::to_string(total).c_str());
+        for (int i = 0; i < kCallCount; ++i) {
+            if (calls_[i] == 0) continue;
+            std::fprintf(out, "  %s: %s%s\n", kRows[i].name, std::to_string(calls_[i]).c_str(),
+                         kRows[i].onPage ? "" : " (not drawn on a page)");
+        }
+        if (!fonts_.empty()) std::fprintf(out, "fonts: %s\n", std::to_string(fonts_.size()).c_str());
+        for (const auto &[name, use] : fonts_)
+            std::fprintf(out, "  %s: %s text records, %s bytes\n", name.empty() ? "(no name)" : name.c_str(),
+                         std::to_string(use.records).c_str(), std::to_string(use.bytes).c_str());
+    }
+
+private:
+    enum Call {
+#define PH_CALL_INDEX(call, shown) k_##call,
+        PH_DRAWING_CALLS(PH_CALL_INDEX)
+#undef PH_CALL_INDEX
+        kCallCount
+    };
+    struct FontUse {
+        int64_t records = 0, bytes = 0;
+    };
+    int64_t calls_[kCallCount] = {};
+    std::map<std::string, FontUse> fonts_;
+};
 
 // A temporary file beside the target, renamed into place on success.
 struct TempOutput {
@@ -99,7 +209,7 @@
 {
     std::string input, output, tracePath, moduleName = "Vectorforge Parser";
     double dpi = 72;
-    bool null = false, info = false, noReport = false, stopOnProblem = false;
+    bool null = false, info = false, summary = false, noReport = false, stopOnProblem = false;
     RunOptions run;
     while (!in.done()) {
         std::string a = in.next();
@@ -110,6 +220,7 @@
         // The resolution is a whole number from 1 to 7200.
         if (a == "--dpi") dpi = double(ParseInteger(in.value(a), "--dpi", 1, 7200));
         else if (a == "--trace") tracePath = in.value(a);
+        else if (a == "--summary") summary = true;
         else if (a == "--null") null = true;
         else if (a == "--info") info = true;
         else if (a == "--no-report") noReport = true;
@@ -132,9 +243,12 @@
         // Giving an output file together with --info or --null is refused, because neither would
         // draw anything into it.
         if (info || null) throw UsageError{"--info and --null draw nothing: give no output file"};
-    } else if (!info && !null && tracePath.empty()) {
-        throw UsageError{"name an output file (.png, .svg, .pdf), or give --trace, --null or --info"};
-    }
+    } else if (!info && !null && !summary && tracePath.empty()) {
+        throw UsageError{"name an output file (.png, .svg, .pdf), or give --trace, --summary, --null or --info"};
+    }
+    // Under --info and --null no call reaches the counter, and a summary of zeros would mislead.
+    if (summary && (info || null))
+        throw UsageError{"--info and --null leave no drawing calls to count: give no --summary"};
     ApplyRunOptions(run);
 
     auto dirs = lghost::PluginDirectories();
@@ -202,13 +316,16 @@
     ZGMRecorder recorder(traceFile);
     ZGMSink base;
     ZGMSink *sink = &base;
-    std::unique_ptr<ZGMTee> tee;
+    CallCounter counter;
+    std::unique_ptr<ZGMTee> tee, countingTee;
     // The sink is chosen as follows: with both a page and a trace, a tee sends each call to both;
-    // otherwise the page alone or the recorder alone; with neither, as with --null only, the base
-    // sink.
+    // otherwise the page alone or the recorder alone; with neither, as with --null or --summary
+    // only, the base sink.
     if (page && traceFile) sink = (tee = std::make_unique<ZGMTee>(*page, recorder)).get();
     else if (page) sink = page.get();
     else if (traceFile) sink = &recorder;
+    // The counter stands beside whichever sink was chosen.
+    if (summary) sink = (countingTee = std::make_unique<ZGMTee>(*sink, counter)).get();
 
     ProgressBar bar("Parsing " + input);
     opts.parse = true;
@@ -230,6 +347,9 @@
     // The page is finished before the commit, so the renamed file is always complete.
     if (out) out->commit();
     if (trace) trace->commit();
+    // The counts come last, so they are given only for a run that succeeded. A trace on standard
+    // output is kept free of them.
+    if (summary) counter.print(tracePath == "-" ? stderr : stdout);
     return 0;
 }
 
